The reply half of the parse limit tests makes its calls only with a completion closure. A caller may also pass no closure and block in `rpc::wait`, in which case the reply can be read on the caller's own thread instead of a worker. No test here sends a deeply nested reply to such a caller, so a missing bound there would go unnoticed. Please have the reply checks, including the reply nested within the bounds, run for a waiting caller as well as for a closure, and keep the present closure test under its name.

The reply test starts its calls in two places, and both do the same thing: they declare a `done_flag`, set a deadline of 60000 ms and pass `&done` to `stub.GrowAsync`. Every call in that test therefore has a closure. That is a legitimate way to use the stub, but it is only one of two ways a caller can learn that its call has ended.

The other way is to pass no closure and block in `rpc::wait`. I know from the transport's own description of a pending call that, while a thread waits and no closure follows, the broker hands the reply's frames straight to that thread, whereas calls with closures complete on a worker. The reply is then probably parsed on the waiting thread, by code that the present test does not reach. A nesting bound matters on that thread just as much, because it is the application's own thread and its stack.

The simplest idea is to call `GrowAsync` with a null closure and then `call.wait()` in the test body, after the router has replied. That would be weak. If the reply arrives before anybody waits, a worker can complete the call, and the test would exercise the closure's road again under another name. The caller has to be waiting while the test thread plays the server, so the waiting caller needs a thread of its own.

I will put the difference between the two callers into a small helper, `grow_completion`, which is told which `completion` to use. Its `start` makes the call, and its `wait` reports whether the call has ended. For `completion::CLOSURE` it passes a `done_flag` exactly as the body does today. For `completion::WAIT` it runs `GrowAsync` and `call->wait()` together inside `std::async` with `std::launch::async`. Since the helper's `wait` has the same parameter and default as `done_flag::wait`, the variable can still be called `done`, and the body changes only where the calls start.

The body itself becomes a function, `check_nested_replies`, that takes the `completion`, and two tests call it. I prefer this to a loop over both ways inside the existing test, because a failure then names the kind of caller, and each run gets a fresh router and application. A parameterized suite would also work, but it would change the name of the existing test. `DeeplyNestedRepliesEndTheCallAsUnreadable` stays as the closure run, and `DeeplyNestedRepliesEndAWaitedCallAsUnreadable` joins it.

Lifetimes need care, because the asynchronous thread uses the request, the response and the call object. In both places `done` is declared after those three, so it is destroyed first. The future returned by `std::async` blocks in its destructor until its thread has finished. If an assertion such as the one on `frames.size()` leaves the function early, the thread is therefore joined before the objects it uses disappear. The 60000 ms deadline is set before `start`, so that join should not block for ever even if no reply is sent.

Errors on the asynchronous thread must not vanish either. If `GrowAsync` throws there, the future stores the exception, and `waiter_.get()` raises it again on the test thread. The helper first uses `wait_for` with the given time-out, so a call that hangs makes `wait` return false, just as a closure that never runs does. I also hold the null closure in a variable of type `rpcline::closure*`, so that the argument has the pointer type the stub takes when it is given `&done`.

Take the reply nested within the bounds, which carries the value 7 at the end of 50 child steps. Under the present lines it is read once, for a call with a closure, and `read->value()` is expected to be 7. Under the new lines the closure run expects the same, and the second run sends the same bytes to a caller that passes a null closure and blocks in `call->wait()`. It also expects `status::OK` and 7. This matters because a waiting road that rejected every nested reply would otherwise look correct.

For a payload of 1,000,000 nested groups, the present lines give the call `&done`, so only the closure's road is tested. In the second run, `start` returns while another thread sends the call, `router.receive()` on the test thread picks up the request, and the caller is probably already waiting when the reply goes out. I cannot force that order from outside without adding hooks to the transport. If a worker completes the call first, the expected outcome is the same, so the race cannot make the test fail wrongly; it can only weaken one iteration.

The new code needs `<chrono>` for the time-out and `<future>` for the asynchronous caller. The comment at the top of the file should also say that replies are checked for both kinds of caller, since that is now part of what the file pins down. Nothing in the library has to change, and the expected outcomes are the same for both runs because they share one body.

@@ -1,8 +1,11 @@
 // What peers send is parsed within bounds: input nested far deeper than any
 // message (groups a parser skips, or messages that hold themselves) fails as
-// unreadable, on either half, and the connection goes on.
+// unreadable, on either half, and the connection goes on. Replies are checked
+// both for callers with a closure and for callers that wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,7 +79,42 @@
   };
 }
 
-TEST(ParseLimits, DeeplyNestedRepliesEndTheCallAsUnreadable) {
+// How a caller learns that its call has ended: by a closure, or by blocking
+// in rpc::wait with no closure, where its own thread may read the reply.
+enum class completion { CLOSURE, WAIT };
+
+// Makes one Grow call and sees it end in the given way. Declare it after the
+// call and its messages: it must go before them.
+class grow_completion {
+ public:
+  explicit grow_completion(completion way) : way_(way) {}
+
+  void start(TreeService_Stub* stub, const Tree& request, Tree* response, rpcline::rpc* call) {
+    if (way_ == completion::CLOSURE) {
+      stub->GrowAsync(request, response, call, &done_);
+      return;
+    }
+    // On a thread of its own, so that it waits while the test plays the server.
+    waiter_ = std::async(std::launch::async, [stub, &request, response, call] {
+      rpcline::closure* no_closure = nullptr;
+      stub->GrowAsync(request, response, call, no_closure);
+      call->wait();
+    });
+  }
+  bool wait(int timeout_ms = 20000) {
+    if (way_ == completion::CLOSURE) return done_.wait(timeout_ms);
+    if (waiter_.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return false;
+    waiter_.get();  // raises what the waiting thread raised
+    return true;
+  }
+
+ private:
+  const completion way_;
+  done_flag done_;
+  std::future<void> waiter_;  // its destructor joins the thread
+};
+
+void check_nested_replies(completion way) {
   raw_peer router(ZMQ_ROUTER);
   const std::string endpoint = router.bind();
   rpcline::application app;
@@ -91,9 +129,9 @@
       rpcline::rpc call;
       Tree request;
       Tree response;
-      done_flag done;
+      grow_completion done(way);
       call.set_deadline_ms(60000);
-      stub.GrowAsync(request, &response, &call, &done);
+      done.start(&stub, request, &response, &call);
       const std::vector<std::string> frames = router.receive();
       ASSERT_EQ(5u, frames.size());
       if (in_header) {
@@ -114,9 +152,9 @@
   rpcline::rpc call;
   Tree request;
   Tree response;
-  done_flag done;
+  grow_completion done(way);
   call.set_deadline_ms(60000);
-  stub.GrowAsync(request, &response, &call, &done);
+  done.start(&stub, request, &response, &call);
   const std::vector<std::string> frames = router.receive();
   ASSERT_EQ(5u, frames.size());
   router.send({frames[0], "", frames[2], ok_header, shallow.SerializeAsString()});
@@ -125,6 +163,14 @@
   const Tree* read = &response;
   for (int i = 0; i < 50; ++i) read = &read->child();
   EXPECT_EQ(7, read->value());
+}
+
+TEST(ParseLimits, DeeplyNestedRepliesEndTheCallAsUnreadable) {
+  check_nested_replies(completion::CLOSURE);
+}
+
+TEST(ParseLimits, DeeplyNestedRepliesEndAWaitedCallAsUnreadable) {
+  check_nested_replies(completion::WAIT);
 }
 
 class tree_service : public TreeService {
